When part of a sequence record cannot be read, for example because the disk or network share returns an error, the .2bit reader reports a read error but takes the sequence size, N-block starts and N-block lengths as 0. It can then accept the record with wrong values. An unreadable mask count is likewise passed over. Such a record should be refused, and nothing of it should remain in the result.

Printing bases should follow suit. It should write nothing if a read error occurs while it looks up the sequence, and it should say on standard error when it writes fewer bases than asked.

The trouble starts with what a failed read turns into. `read_u32_or_zero` reports the failure and hands back 0, and `read_2bit_nBases` uses it for `seq.dnaSize`, for the N-block count and for every entry of `nStarts` and `unknownLen`. None of those call sites can tell a 0 that stands in the file from a 0 that means the read failed, so the record carries on as if it were sound.

The checks that follow catch only some of this. A block length of 0 is rejected, so a failed read in `unknownLen` does end in a refusal, although the message then blames a corrupt genome. A block start of 0 is perfectly legal for the first block, and a `dnaSize` of 0 with no N blocks passes as well.

Take a sequence of 1000 bases with a single N block that starts at 100 and has length 50. Suppose the read of the start fails and the next read delivers the length correctly. Today `nStarts[0]` becomes 0, the block end is 50, `previousEnd` is 0 and 50 is not beyond 1000, so the block is accepted. A caller then treats the first 50 bases as unknown and the real gap as known sequence. With the new code the first failed read stops the record, the function returns false and `seq` is empty.

The mask count has the same weakness in another form. `skip` begins at 4 for the reserved word and grows by 8 bytes per mask block only when the count can be read. With two mask blocks it should be 20, but after a failed read it stays 4. If those 4 bytes fit in the file, the seek succeeds and the function returns true with the stream standing before the packed DNA. Every base taken from there is wrong.

An ordinary truncated file mostly does not get this far, because the sizes are compared with the file's size first. The exposed case is an input error on a file whose size looks fine, or a file whose size cannot be told, where `fits_in_file` returns true. In that second case a large bogus count also makes the two loops print "Read error" once per missing value, and stopping at the first failure ends that too.

I considered making `read_u32_or_zero` itself fail, but it also serves the file header, where taking an unreadable value as 0 is the stated behaviour. I would rather not disturb the header's results or messages. So it stays as it is, its comment now limits it to the header, and record values go through a new `read_record_values`, which reads a run of values, reports once and returns false at the first failure.

The record part of `read_2bit_nBases` already has several failure exits. Most of them reset `seq` by hand, but the one for an N-block count that does not fit in the file leaves `dnaSize` set. Adding more exits in that style invites another omission. I therefore move the N-block work into `read_n_blocks` and the mask step into `skip_mask_blocks`. Both only return false, and the caller empties `seq` in one place for either of them. The fit check, the allocation check, the zero-length check and the order check move along with their conditions and message texts intact.

One existing message pair deserves care. When a file ends right after the N blocks, the mask count cannot be read and the output is "Read error" followed by "Seek error skipping mask". `skip_mask_blocks` falls through to that same second message after a failed read, so this case still prints both lines in the same order and still returns false.

Refusing more records has a consequence in `print_2bit_bases`. It finds a sequence by counting the entries that were read and are not variants, and the header documents that this numbering matches the genome scan. If the scan read an entry successfully and a passing read error makes the same entry fail here, the entry is not counted, and `seqNo` then points at the following sequence. Letters from the wrong sequence are worse than no letters.

For that reason the lookup now checks `std::ferror` after a refused entry. If the stream has met a read error, it says so and returns without writing a base. An entry refused for corrupt contents does not set the error indicator, so it is skipped as before and the numbering still agrees with the scan. The function is documented to rewind on each call, and `std::rewind` clears the indicator, so an earlier failure does not carry over into a later call.

This choice has a cost. If an entry fails with a read error on every pass, the scan skips it too and the numbers would in fact agree, yet bases of later sequences are no longer printed. From inside this function the lasting and the passing failure look alike, and I prefer the explicit refusal to a guess.

The writing loop has a quieter form of the same fault. It ends when `byte` is `EOF`, whatever the reason, and returns silently; a failed seek also returns silently. Ask for 10 bases from position 1 and let the third byte be unreadable: today 8 letters come out and nothing marks them as incomplete. The new lines write the same 8 letters and add a message that only 8 of 10 bases could be read. A failed seek now counts as `EOF`, so it gives the same message with 0 bases.

For callers, the signatures stay the same. The genome scan, the scheme check and the amplicon output already treat a false result or a skipped entry as normal, so they need no adjustment. What they can notice is more refusals on unreadable input, the new lines on standard error, and an empty `seq` once the record itself has been refused.

A test should pin down the cases that a plain file can produce: a file cut after the N blocks gives false, both mask messages and an empty `seq`; an N-block count that is too large gives false with `dnaSize` at 0; and printing past the end of the file writes the available letters plus the shortfall message. A real input error needs a stream that fails on demand, for instance one with custom read callbacks where the platform offers them. With that, the failed block start from the example and the stopped lookup can be checked as well.

@@ -1,6 +1,8 @@
 // Reading .2bit genomes: header check, one index entry and its N blocks at a
 // time, and stretches of packed bases written out as letters. Every count read
-// from the file is checked against the file's size before it is trusted.
+// from the file is checked against the file's size before it is trusted, and a
+// sequence record with a size, N block or mask count that cannot be read is
+// refused.
 #include "genome/twobit.hpp"
 
 #include <climits>
@@ -36,8 +38,9 @@
   return true;
 }
 
-// Reads a value as the format's reader does: a value that cannot be read is
-// reported and taken as 0.
+// Reads a value of the file header as the format's reader does: a value that
+// cannot be read is reported and taken as 0. Values of a sequence record go
+// through read_record_values instead, as a 0 there would pass for data.
 uint32_t read_u32_or_zero(FILE *stream, bool byteSwap) {
   uint32_t v;
   if (read_u32(stream, byteSwap, v)) return v;
@@ -63,6 +66,71 @@
   long here = std::ftell(stream);
   if (size < 0 || here < 0) return true;
   return here <= size && bytes <= static_cast<unsigned long long>(size - here);
+}
+
+// Reads `count` consecutive 32-bit values of a sequence record. The first one
+// that cannot be read is reported and ends the reading.
+bool read_record_values(FILE *stream, bool byteSwap, uint32_t *values, uint32_t count) {
+  for (uint32_t k = 0; k < count; k++) {
+    if (!read_u32(stream, byteSwap, values[k])) {
+      std::fputs("Read error\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the `count` N blocks of the sequence named in nameBuffer into `seq`,
+// whose dnaSize is already set, and adds the sentinel. On failure the caller
+// empties `seq`.
+bool read_n_blocks(FILE *stream, bool byteSwap, uint32_t count, TwoBitSequence &seq) {
+  if (!fits_in_file(stream, 8ull * count)) {
+    std::fprintf(stderr, "read_2bit_nBases: %u N blocks of sequence %s do not fit in the file (corrupt .2bit genome?)\n",
+                 count, nameBuffer);
+    return false;
+  }
+  bool ok1 = try_resize(seq.nStarts, size_t(count) + 1);
+  bool ok2 = try_resize(seq.unknownLen, size_t(count) + 1);
+  if (check_alloc("genome", __LINE__, {ok1, ok2})) return false;
+  if (!read_record_values(stream, byteSwap, seq.nStarts.data(), count) ||
+      !read_record_values(stream, byteSwap, seq.unknownLen.data(), count)) {
+    std::fprintf(stderr, "read_2bit_nBases: N blocks of sequence %s cannot be read\n", nameBuffer);
+    return false;
+  }
+  seq.nStarts[count] = seq.dnaSize;
+  seq.unknownLen[count] = 0;
+  // The scan walks the blocks with one cursor: a block of length 0 would never
+  // be left, and blocks out of order or past the end would hide real bases.
+  uint64_t previousEnd = 0;
+  for (uint32_t k = 0; k < count; k++) {
+    if (seq.unknownLen[k] == 0) {
+      std::fprintf(stderr, "read_2bit_nBases: N block %u of sequence %s has length 0 (corrupt .2bit genome?)\n", k,
+                   nameBuffer);
+      return false;
+    }
+    uint64_t end = uint64_t(seq.nStarts[k]) + seq.unknownLen[k];
+    if (seq.nStarts[k] < previousEnd || end > seq.dnaSize) {
+      std::fprintf(stderr,
+                   "read_2bit_nBases: N block %u of sequence %s is out of order or beyond its end (corrupt .2bit "
+                   "genome?)\n",
+                   k, nameBuffer);
+      return false;
+    }
+    previousEnd = end;
+  }
+  return true;
+}
+
+// Moves the stream from the mask-block count to the first packed DNA byte,
+// over the mask blocks and the reserved word.
+bool skip_mask_blocks(FILE *stream, bool byteSwap) {
+  uint32_t maskCount;
+  if (read_record_values(stream, byteSwap, &maskCount, 1)) {
+    const unsigned long long skip = 8ull * maskCount + 4;
+    if (fits_in_file(stream, skip) && std::fseek(stream, static_cast<long>(skip), SEEK_CUR) == 0) return true;
+  }
+  std::fputs("Seek error skipping mask\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -173,52 +241,15 @@
     std::fputs("Seek error loading sequence\n", stderr);
     return false;
   }
-  seq.dnaSize = read_u32_or_zero(stream, byteSwap);
-  uint32_t count = read_u32_or_zero(stream, byteSwap);
-  if (!fits_in_file(stream, 8ull * count)) {
-    std::fprintf(stderr, "read_2bit_nBases: %u N blocks of sequence %s do not fit in the file (corrupt .2bit genome?)\n",
-                 count, nameBuffer);
-    return false;
-  }
-  bool ok1 = try_resize(seq.nStarts, size_t(count) + 1);
-  bool ok2 = try_resize(seq.unknownLen, size_t(count) + 1);
-  if (check_alloc("genome", __LINE__, {ok1, ok2})) {
+  uint32_t head[2];  // size in bases, N-block count
+  if (!read_record_values(stream, byteSwap, head, 2)) {
+    std::fprintf(stderr, "read_2bit_nBases: size of sequence %s cannot be read\n", nameBuffer);
     seq = TwoBitSequence();
     return false;
   }
-  for (uint32_t k = 0; k < count; k++) seq.nStarts[k] = read_u32_or_zero(stream, byteSwap);
-  for (uint32_t k = 0; k < count; k++) seq.unknownLen[k] = read_u32_or_zero(stream, byteSwap);
-  seq.nStarts[count] = seq.dnaSize;
-  seq.unknownLen[count] = 0;
-  // The scan walks the blocks with one cursor: a block of length 0 would never
-  // be left, and blocks out of order or past the end would hide real bases.
-  uint64_t previousEnd = 0;
-  for (uint32_t k = 0; k < count; k++) {
-    if (seq.unknownLen[k] == 0) {
-      std::fprintf(stderr, "read_2bit_nBases: N block %u of sequence %s has length 0 (corrupt .2bit genome?)\n", k,
-                   nameBuffer);
-      seq = TwoBitSequence();
-      return false;
-    }
-    uint64_t end = uint64_t(seq.nStarts[k]) + seq.unknownLen[k];
-    if (seq.nStarts[k] < previousEnd || end > seq.dnaSize) {
-      std::fprintf(stderr,
-                   "read_2bit_nBases: N block %u of sequence %s is out of order or beyond its end (corrupt .2bit "
-                   "genome?)\n",
-                   k, nameBuffer);
-      seq = TwoBitSequence();
-      return false;
-    }
-    previousEnd = end;
-  }
-  uint32_t maskCount;
-  unsigned long long skip = 4;
-  if (!read_u32(stream, byteSwap, maskCount))
-    std::fputs("Read error\n", stderr);
-  else
-    skip += 8ull * maskCount;
-  if (!fits_in_file(stream, skip) || std::fseek(stream, static_cast<long>(skip), SEEK_CUR) != 0) {
-    std::fputs("Seek error skipping mask\n", stderr);
+  seq.dnaSize = head[0];
+  // A refused record leaves nothing of itself in `seq`.
+  if (!read_n_blocks(stream, byteSwap, head[1], seq) || !skip_mask_blocks(stream, byteSwap)) {
     seq = TwoBitSequence();
     return false;
   }
@@ -234,20 +265,33 @@
   int counted = 0;
   TwoBitSequence seq;
   for (uint32_t e = 0; e < entries; e++) {
-    if (!read_2bit_nBases(stream, layout, indexPos, skipVariants, seq) || seq.variant) continue;
+    if (!read_2bit_nBases(stream, layout, indexPos, skipVariants, seq)) {
+      // A corrupt entry is refused by the scan as well, but one lost to a read
+      // error may have been counted there: the numbers could then be off by one.
+      if (std::ferror(stream)) {
+        std::fprintf(stderr, "print_2bit_bases: read error while looking up sequence number %d, no bases written\n",
+                     seqNo);
+        return;
+      }
+      continue;
+    }
+    if (seq.variant) continue;
     if (counted++ != seqNo) continue;
     if (count == 0) return;
     uint32_t first = start ? start - 1 : 0;
-    if (std::fseek(stream, static_cast<long>(first / 4), SEEK_CUR) != 0) return;
     unsigned slot = first % 4;
-    int byte = std::fgetc(stream);
-    for (uint32_t written = 0; written < count && byte != EOF; written++) {
+    int byte = std::fseek(stream, static_cast<long>(first / 4), SEEK_CUR) == 0 ? std::fgetc(stream) : EOF;
+    uint32_t written = 0;
+    for (; written < count && byte != EOF; written++) {
       std::fputc("TCAG"[(byte >> (6 - 2 * slot)) & 3], out);
       if (++slot == 4 && written + 1 < count) {
         slot = 0;
         byte = std::fgetc(stream);
       }
     }
+    if (written < count)
+      std::fprintf(stderr, "print_2bit_bases: only %u of %u bases of sequence %s could be read\n", written, count,
+                   nameBuffer);
     return;
   }
 }
